niceTicks breaks its own promises for some ranges. For -1 to 18 with maxTicks 3 it returns four ticks, so labels can crowd a low panel. When min is clearly above max, every result is NaN. When max lies only a rounding error above min, the step can be too small to move from one tick to the next.

Keep the number of ticks within maxTicks, or at the fewest a round step can reach if maxTicks is lower. Accept the two bounds in either order, and widen an almost flat range like a flat one.

niceTicks estimates a rough step from the range and maxTicks, takes the power of ten below it as magnitude, and tries 1, 2, 5 and 10 times that magnitude. It stops at the first factor whose tick count fits. If none fits, the loop simply runs out and step keeps the last candidate. The present comment admits this, but the result then breaks the limit that the caller passed.

The overrun happens because rounding outwards adds a partial interval at both ends. Take min -1, max 18 and maxTicks 3. The rough step is 9.5 and magnitude is 1, so the candidates 1, 2, 5 and 10 give 20, 11, 6 and 4 ticks. The present code returns {-10, 20, 10}, which is four ticks. The trend plot asks for at least 3 ticks and otherwise derives the limit from the panel height, so a low panel is where one extra label matters most.

The natural cure is to carry the same 1, 2, 5 sequence into the next decade until the count fits. In the example the next candidate after 10 is 20, which gives -20, 0 and 20, exactly three ticks. Just adding a factor of 20 to the list would repair this example, but it would leave another fixed end to the search. I also don't want to raise the starting estimate, because that would coarsen axes that fit today.

An open search needs a limit that can be reached. If 0 lies strictly inside the range, every step has a tick below 0, one at 0 and one above it, so three is the minimum. Any other range with max above min needs two. I therefore raise maxTicks to that minimum when it is lower. Once the step exceeds both absolute bounds, the count is at that minimum, so the search ends for finite input. This also changes the answer for very small limits: -1 to 1 with maxTicks 2 gives {-10, 10, 10} today and will give {-1, 1, 1}, with the same three ticks and a tighter axis.

The second problem is in the widening block. It treats everything that fails max > min as flat or empty, subtracts a pad from min and adds it to max. That works for equal bounds, but not when min is well above max. For min 5 and max 3 the pad is 0.5, which leaves 4.5 and 3.5, still reversed. The rough step is negative, its logarithm is NaN, and so are all three fields of the result.

I prefer to swap reversed bounds before anything else. They then describe the same interval as the ordered pair, and no separate rule is needed for how far to widen. For 5 and 3 with maxTicks 5 the answer becomes {3, 5, 0.5}. A slightly reversed pair such as 10 and 9.5 is padded to 9 and 10.5 today, and it will instead be handled as 9.5 to 10. That is a visible difference, but it makes the order of the arguments irrelevant throughout.

The third problem is the opposite extreme, a max that is above min by only a rounding error. With min 50, the next double as max and maxTicks 5, the rough step is about 1.8e-15, while doubles near 50 are about 7.1e-15 apart. Adding such a step to first can give first again, and a loop that walks the ticks by addition would then not advance. I treat a range narrower than 1e-12 of its larger absolute bound as flat, so this input gives {45, 55, 5}, just as an exact 50 does. For realistic tick limits, that threshold leaves the step well above double spacing.

In that case I set max from min plus the pad instead of adding the pad to max. Otherwise the leftover rounding error could push the upper bound just past 55 and make ceil add a whole step. For exactly equal bounds the two forms are identical. I also need an absolute floor near the smallest normal double, because a relative threshold means nothing at 0, and a rough step that underflows to 0 would have no usable decade.

NaN and infinite bounds need care because the search no longer has a fixed number of passes. The flat test uses a strict less-than, so those bounds are not mistaken for a flat range. The search stops unless the count is definitely above the limit, so a NaN count ends it at once. Such input still produces unusable ticks, as it does now, and giving it a meaning is a separate decision for whoever supplies the values.

Ranges that already fit keep their result, apart from a possible last-bit difference when the chosen step is ten times magnitude, since that step now comes directly from pow. Tests should pin {-20, 20, 20} for the first example, equal results for 5, 3 and 3, 5, and {45, 55, 5} for the nearly flat range at 50. A case with 0 inside the range and maxTicks 2 should confirm that the search ends with three ticks. The existing example of 0 to 7 with maxTicks 5 should still give {0, 8, 2}.

@@ -2,12 +2,15 @@
  * A time-ordered ring of monitor samples that keeps only the last span of time, plus the search
  * and scaling helpers a trend plot needs. add() keeps times non-decreasing and trims by age, so
  * lowerBound can binary-search the logical order that operator[] exposes from head_. nearest() and
- * range() build on lowerBound. niceTicks turns a value range into round axis labels.
+ * range() build on lowerBound. niceTicks turns a value range into round axis labels, no more of
+ * them than the caller allows wherever a round step can achieve that.
  */
 #include "online/TrendBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vantrel {
 
@@ -82,24 +85,52 @@
     return out;
 }
 
+namespace {
+
+// A range narrower than this share of its larger absolute bound counts as flat: its ticks would
+// come too close to the spacing of doubles to stay apart.
+constexpr double kFlatRatio = 1e-12;
+// The same limit for ranges around 0, where a share of the bound says nothing.
+constexpr double kTinyRange = std::numeric_limits<double>::min();
+
+// Ticks on multiples of step, from the last one at or below min to the first at or above max.
+double tickCount(double min, double max, double step) {
+    return std::ceil(max / step) - std::floor(min / step) + 1;
+}
+
+// The first step of 1, 2 or 5 times a power of ten, from the decade of rough upwards, that
+// covers [min, max] with at most maxTicks ticks.
+double fittingStep(double min, double max, double rough, int maxTicks) {
+    // With 0 inside the range no step needs fewer than 3 ticks, and otherwise none needs fewer
+    // than 2. A lower limit could never be met, so it is raised to that.
+    const int limit = std::max(maxTicks, min < 0 && max > 0 ? 3 : 2);
+    for (double exponent = std::floor(std::log10(rough));; ++exponent) {
+        const double magnitude = std::pow(10.0, exponent);
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * magnitude;
+            // Negated so that the NaN count of a non-finite range ends the search.
+            if (!(tickCount(min, max, step) > limit)) return step;
+        }
+    }
+}
+
+}  // namespace
+
 AxisTicks niceTicks(double min, double max, int maxTicks) {
+    if (max < min) std::swap(min, max);
     // For a flat range at 0 the range becomes [-1, 1]. For a flat range at 50 it becomes [45, 55].
-    if (!(max > min)) {  // flat or empty: one unit (or one tenth of the value) around it
-        const double pad = min == 0 ? 1.0 : std::abs(min) * 0.1;
+    const double scale = std::max(std::abs(min), std::abs(max));
+    if (max - min < std::max(scale * kFlatRatio, kTinyRange)) {
+        // Flat but for rounding: one unit (or one tenth of the value) around min.
+        const double pad = std::abs(min) > kTinyRange ? std::abs(min) * 0.1 : 1.0;
+        max = min + pad;
         min -= pad;
-        max += pad;
     }
     const double rough = (max - min) / std::max(maxTicks - 1, 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = magnitude;
-    // For min 0, max 7 and maxTicks 5: rough is 1.75 and magnitude is 1. Step 1 gives 8 ticks,
-    // step 2 gives 5, so the result is {0, 8, 2}. If no factor fits, the step stays at 10 times
-    // the magnitude.
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        step = factor * magnitude;
-        const double ticks = std::ceil(max / step) - std::floor(min / step) + 1;
-        if (ticks <= maxTicks) break;
-    }
+    // For min 0, max 7 and maxTicks 5: rough is 1.75, so the search starts at 1. Step 1 gives 8
+    // ticks, step 2 gives 5, so the result is {0, 8, 2}. For min -1, max 18 and maxTicks 3, step
+    // 10 still gives 4 ticks, so the search goes on to 20 and the result is {-20, 20, 20}.
+    const double step = fittingStep(min, max, rough, maxTicks);
     return {std::floor(min / step) * step, std::ceil(max / step) * step, step};
 }
 
